The uploads store tests check the yes or no of `shouldAttemptReconciliation` and the count afterwards, but not what else the call does to the file. A refusal that rewrote the store, or a reset that lost the failure date, would pass. Please pin down what the file holds after each kind of answer, the far side of the seven-day limit, failures dated in the future, and stores that cannot be read. Also cover the path from first failure through refusal to a fresh start, and the calls that use the current time and the default limits.

`shouldAttemptReconciliation` looks like a question, but it can also write: when the last failure is older than the window, it sets the count back to 0. The present table test calls it once per row and then compares the returned bool with `expected` and the stored count with `countAfter`. Nothing else in the file is examined. The store belongs to the main application, so what this call leaves behind matters as much as the bool it returns.

Take the row with three failures, the last of them 8 days ago. The present checks want true and a count of 0. An implementation that erased `lastFailedAttempt` during the reset would satisfy both, and so would one that forgot the root's `timestamp`. With the new check, the store must equal the parsed original with `failedAttempts` set to 0 and `timestamp` set to "2024-03-10T12:00:00Z". Losing the date then fails the row.

The refusing rows have the same gap from the other side. For a failure one day ago, the present checks want false and a count of 3. A call that took the write path anyway and stored a new `timestamp` would still pass. The header says the file is left alone in that case, so I compare the raw bytes from before and after the call. I apply the same comparison to the rows that answer yes without a reset, because the documented contract ties the write to the expired window alone.

I need a way to tell the two kinds of row apart. I could derive it from `countAfter` being 0, but that hides the intent and would mislead as soon as a row starts with a stored 0. A `resets` member that defaults to false is clearer. Only the resetting rows have to name it, and the other rows stay as they are.

The limit itself is covered from one side only. The table has a failure exactly 7 days old, which is refused, and the next older one is 8 days old. A comparison against, say, seven and a half days would pass both. I add a row at 604801 seconds, which is "2024-03-03T11:59:59Z" for the fixed clock. The elapsed time is one second more than 604800, so the answer is true with a reset, while "2024-03-03T12:00:00Z" still gives false.

For that row I format `now_.addingSeconds(-604801)` directly instead of passing a fraction to `daysAgo`. One second is not an exact binary fraction of a day, so the multiplication by 86400 could leave a tiny remainder. `iso8601` adds milliseconds when the instant has a fraction, and the store reads only whole seconds. A date that turned unreadable would give yes for the wrong reason, so integer seconds are the safer input.

Two more rows fill in the refusing side. A count of 5 with a failure one day ago shows that being above the cap is treated like being at it. A failure dated one day ahead, as after a clock correction, gives an elapsed time of minus 86400 seconds. That is not more than the window, so the answer is false and the bytes stay. `daysAgo(-1)` yields a whole-second date for it.

Unreadable stores are the next place. The loop over broken texts checks `getFailedAttempts` and `incrementFailedAttempts`, and then that the file is unchanged. The gate, the reset and the date reader meet the same files and are not asked there. With no readable failure date the gate must answer yes, and the reset must do nothing. I put these calls before the existing byte comparison, so that one comparison covers them too.

The oversized store needs a different entry to say anything about the gate. Its entry has a count of 1 and no failure date, so the gate would answer yes whether or not the file was read. I give it a `lastFailedAttempt` equal to `now_` and ask with a cap of 1. One byte over the limit the failure is not seen and the answer is true. At exactly `maxStoreBytes` the count and the date are read, and the answer is false. The checks already there still hold, since the count stays 1.

Table rows start from hand-written entries, so they do not show that what the increment writes is what the gate later reads. I therefore add a test that walks through the whole cycle on fixed times. Failures are recorded at one, two and three hours after `now_`, and each is preceded by a yes from the gate. The last of them is then at 15:00 on 10 March.

Spacing the failures out lets the test show which one the window is measured from. At 2024-03-17T13:00:01Z the first failure is 604801 seconds old, but the last is only 597601 seconds old, so the answer must be no. It is still no at 15:00:00 that day and becomes yes at 15:00:01, with the count at 0. The next failure then counts as 1 and moves the failure date to that moment.

The overloads without a time need their own test, because callers outside tests probably use those. I loop up to `defaultReconRetryCap` instead of a literal 3, so a changed default does not break a test that is about the wiring. After the last increment, the two-argument gate must refuse. After `resetFailedAttempts` without a time, it must agree again, with the count at 0 and the failure date unchanged.

Those calls read the real clock, so the recorded date cannot be compared exactly. It is stored in whole seconds, which can put it up to a second away from the instant of the call. I take `Date::now()` before the first increment and again after the last, and allow one second of slack on each side. Sleeping or changing the system clock would buy nothing here. The fixture's comment claims that `now_` serves every store call, so I narrow it to the calls that take a time.

Last, asking about a store that does not exist must not bring one into being. The present line checks only that the answer is yes for "missing.json". I add that the file is still absent afterwards. All these expectations follow from the documented behaviour of the store functions, so they should hold without touching the library. If one of them does not, that is a disagreement between the header and the implementation that needs looking at, not a reason to relax the check.

@@ -303,7 +303,7 @@
 // Stores, with the clock fixed at 2024-03-10T12:00:00Z.
 class UploadsStoreTest : public ::testing::Test {
  protected:
-  // Fixed clock for every store call, so written dates and ages are exact.
+  // Fixed clock for the store calls that take a time, so written dates and ages are exact.
   const Date now_ = *platform::DateFormatting::parseIso8601("2024-03-10T12:00:00Z");
   riro::testing::TemporaryDirectory dir_;
   const std::filesystem::path store_ = dir_.path() / "uploads.json";
@@ -363,12 +363,16 @@
 }
 
 // A missing file, empty or broken JSON, "uploads" of the wrong type, an entry that is no object
-// and text that is no JSON all read as absent, and an increment neither changes nor rewrites them.
+// and text that is no JSON all read as absent. With no failure to be read the gate says yes, and
+// neither it nor an increment nor a reset changes or rewrites the file.
 TEST_F(UploadsStoreTest, UnreadableStoresAreAbsent) {
   EXPECT_EQ(R::getFailedAttempts(store_, "/a"), std::nullopt) << "missing";
   for (const std::string text : {"", "{", "[]", R"({"uploads": []})", R"({"uploads": {"/a": 3}})", "\xFF"}) {
     riro::testing::writeFile(store_, text);
     EXPECT_EQ(R::getFailedAttempts(store_, "/a"), std::nullopt) << text;
+    EXPECT_EQ(R::getLastFailedAttempt(store_, "/a"), std::nullopt) << text;
+    EXPECT_TRUE(R::shouldAttemptReconciliation(store_, "/a", 3, 604800.0, now_)) << text;
+    R::resetFailedAttempts(store_, "/a", now_);
     EXPECT_EQ(R::incrementFailedAttempts(store_, "/a", now_), std::nullopt) << text;
     EXPECT_EQ(riro::testing::readFile(store_), text) << "left alone";
   }
@@ -451,46 +455,116 @@
 }
 
 // Spaces keep the padded file valid JSON, so only its size decides: one byte over maxStoreBytes is
-// neither read nor written, while exactly maxStoreBytes is read.
+// neither read nor written, while exactly maxStoreBytes is read. The one failure is dated now_, so
+// with a cap of 1 the gate says no exactly when the store has been read.
 TEST_F(UploadsStoreTest, OversizedStoresAreNotRead) {
-  const std::string head = R"({"uploads": {"/a": {"failedAttempts": 1}}})";
+  const std::string head =
+      R"({"uploads": {"/a": {"failedAttempts": 1, "lastFailedAttempt": "2024-03-10T12:00:00Z"}}})";
   riro::testing::writeFile(store_, head + std::string(R::maxStoreBytes + 1 - head.size(), ' '));
   EXPECT_EQ(R::getFailedAttempts(store_, "/a"), std::nullopt);
   EXPECT_EQ(R::incrementFailedAttempts(store_, "/a", now_), std::nullopt);
+  EXPECT_TRUE(R::shouldAttemptReconciliation(store_, "/a", 1, 604800.0, now_)) << "an unread failure is none";
   EXPECT_EQ(std::filesystem::file_size(store_), R::maxStoreBytes + 1) << "nothing written";
   std::filesystem::resize_file(store_, R::maxStoreBytes);
   EXPECT_EQ(R::getFailedAttempts(store_, "/a"), 1) << "the limit itself is read";
+  EXPECT_FALSE(R::shouldAttemptReconciliation(store_, "/a", 1, 604800.0, now_));
 }
 
 // With a cap of 3 and a window of 604800 s (7 days): below the cap, yes with the count kept;
 // capped with the last failure older than the window, yes and the count reset to 0; capped within
 // the window or exactly at 7 days, no; capped without a readable date, yes with the count kept; no
-// count but an old failure, yes and the count becomes 0. A missing entry or store also yields yes.
+// count but an old failure, yes and the count becomes 0. A failure dated in the future is not older
+// than the window, so no. A reset changes the count and the root's "timestamp" and keeps the failure
+// date; without a reset the file stays byte for byte. A missing entry or store also yields yes.
 TEST_F(UploadsStoreTest, ShouldAttemptReconciliation) {
   struct Case {
     std::string name;
     nlohmann::json entry;
     bool expected;
     std::optional<std::int64_t> countAfter;
+    bool resets = false;
   };
   const Case cases[] = {
       {"count below the cap", {{"failedAttempts", 2}, {"lastFailedAttempt", daysAgo(0)}}, true, 2},
-      {"capped, last failure 8 days ago", {{"failedAttempts", 3}, {"lastFailedAttempt", daysAgo(8)}}, true, 0},
+      {"capped, last failure 8 days ago", {{"failedAttempts", 3}, {"lastFailedAttempt", daysAgo(8)}}, true, 0, true},
       {"capped, last failure a day ago", {{"failedAttempts", 3}, {"lastFailedAttempt", daysAgo(1)}}, false, 3},
+      {"above the cap, last failure a day ago", {{"failedAttempts", 5}, {"lastFailedAttempt", daysAgo(1)}}, false, 5},
       {"capped, last failure exactly 7 days ago", {{"failedAttempts", 3}, {"lastFailedAttempt", daysAgo(7)}}, false, 3},
+      {"capped, last failure a second over 7 days ago",
+       {{"failedAttempts", 3}, {"lastFailedAttempt", platform::DateFormatting::iso8601(now_.addingSeconds(-604801))}},
+       true, 0, true},
+      {"capped, last failure a day ahead", {{"failedAttempts", 3}, {"lastFailedAttempt", daysAgo(-1)}}, false, 3},
       {"capped without a failure date", {{"failedAttempts", 3}}, true, 3},
       {"capped with an unreadable date", {{"failedAttempts", 5}, {"lastFailedAttempt", "soon"}}, true, 5},
-      {"no count, old failure", {{"lastFailedAttempt", daysAgo(30)}}, true, 0},
+      {"no count, old failure", {{"lastFailedAttempt", daysAgo(30)}}, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeEntry(c.entry);
+    const std::string before = riro::testing::readFile(store_);
     EXPECT_EQ(R::shouldAttemptReconciliation(store_, "/a", 3, 604800.0, now_), c.expected);
     EXPECT_EQ(R::getFailedAttempts(store_, "/a"), c.countAfter);
+    if (!c.resets) {
+      EXPECT_EQ(riro::testing::readFile(store_), before) << "no reset, nothing written";
+      continue;
+    }
+    nlohmann::json expected = nlohmann::json::parse(before);
+    expected["uploads"]["/a"]["failedAttempts"] = 0;
+    expected["timestamp"] = "2024-03-10T12:00:00Z";
+    EXPECT_EQ(readStore(), expected) << "the failure date is kept";
   }
   writeEntry({{"failedAttempts", 3}});
   EXPECT_TRUE(R::shouldAttemptReconciliation(store_, "/no-entry", 3, 604800.0, now_));
   EXPECT_TRUE(R::shouldAttemptReconciliation(dir_.path() / "missing.json", "/a", 3, 604800.0, now_));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.json")) << "asking creates no store";
+}
+
+// Three failures an hour apart reach the cap. The window runs from the last of them, not the first,
+// and includes its own end; a second later the count is back at 0, and the next failure counts as
+// the first and moves the failure date on.
+TEST_F(UploadsStoreTest, CappedFileIsTriedAgainAfterTheWindow) {
+  const auto shouldAttemptAt = [&](Date now) {
+    return R::shouldAttemptReconciliation(store_, "/a", 3, 604800.0, now);
+  };
+  writeEntry({{"sessionURL", "https://upload.example.com/s"}});
+  for (int i = 1; i <= 3; ++i) {
+    const Date failedAt = now_.addingSeconds(i * 3600);
+    EXPECT_TRUE(shouldAttemptAt(failedAt)) << "before failure " << i;
+    EXPECT_EQ(R::incrementFailedAttempts(store_, "/a", failedAt), i);
+  }
+  const Date lastFailure = now_.addingSeconds(3 * 3600);
+  EXPECT_EQ(R::getLastFailedAttempt(store_, "/a"), lastFailure);
+  EXPECT_FALSE(shouldAttemptAt(now_.addingSeconds(3600 + 604801))) << "only the first failure is old enough";
+  EXPECT_FALSE(shouldAttemptAt(lastFailure.addingSeconds(604800)));
+  EXPECT_EQ(R::getFailedAttempts(store_, "/a"), 3);
+
+  const Date reopened = lastFailure.addingSeconds(604801);
+  EXPECT_TRUE(shouldAttemptAt(reopened));
+  EXPECT_EQ(R::getFailedAttempts(store_, "/a"), 0);
+  EXPECT_EQ(R::incrementFailedAttempts(store_, "/a", reopened), 1);
+  EXPECT_EQ(R::getLastFailedAttempt(store_, "/a"), reopened);
+  EXPECT_TRUE(shouldAttemptAt(reopened)) << "one failure is below the cap again";
+}
+
+// The overloads without a time read the wall clock, and the gate then takes the default cap and
+// window. Dates are stored in whole seconds, hence the second of slack on either side.
+TEST_F(UploadsStoreTest, WallClockCallsUseTheDefaultLimits) {
+  writeEntry(nlohmann::json::object());
+  const Date started = Date::now();
+  for (std::int64_t i = 1; i <= RiroVarudozadiConstants::defaultReconRetryCap; ++i) {
+    EXPECT_TRUE(R::shouldAttemptReconciliation(store_, "/a")) << "before failure " << i;
+    EXPECT_EQ(R::incrementFailedAttempts(store_, "/a"), i);
+  }
+  EXPECT_FALSE(R::shouldAttemptReconciliation(store_, "/a"));
+  const std::optional<Date> lastFailure = R::getLastFailedAttempt(store_, "/a");
+  ASSERT_TRUE(lastFailure.has_value());
+  EXPECT_GE(lastFailure->secondsSince(started), -1.0);
+  EXPECT_LE(lastFailure->secondsSince(Date::now()), 1.0);
+
+  R::resetFailedAttempts(store_, "/a");
+  EXPECT_EQ(R::getFailedAttempts(store_, "/a"), 0);
+  EXPECT_EQ(R::getLastFailedAttempt(store_, "/a"), lastFailure);
+  EXPECT_TRUE(R::shouldAttemptReconciliation(store_, "/a"));
 }
 
 // Races several threads on one store; labelled for the thread sanitizer run.
